On Linux, GetDriveTypeA tells memory, network and optical file systems apart, but reports other file systems as DRIVE_FIXED. A FAT-formatted USB stick therefore looks like a built-in hard disk, and so does a disc in an optical drive whose file system is neither ISO 9660 nor UDF. Windows separates these cases, and callers pick their behaviour by the type. Report DRIVE_REMOVABLE when the kernel says that the disk under the folder has a removable medium, including through a partition or an encrypted volume, and DRIVE_CDROM for a disc in a SCSI optical drive. Results for the file systems already recognised must not change.

GetDriveTypeA decides the type from one number, the f_type that statfs gives for the folder. The switch knows the magic numbers of memory, network and optical file systems, and its default case returns DRIVE_FIXED. No case in it returns DRIVE_REMOVABLE, although the platform header defines that constant alongside the others.

The cause is that the kind of file system says little about the hardware once it is an ordinary disk format. FAT, exFAT and ext4 are found on internal disks and on USB sticks alike, so adding more magic numbers to the switch cannot fix this. Mapping FAT to DRIVE_REMOVABLE, for example, would be wrong for an EFI system partition on an internal disk. The answer has to come from the block device that holds the file system.

stat already gives me that device as st_dev, and Linux describes every registered block device under /sys/dev/block by its major and minor number. The disk's entry there holds an attribute named removable, which is 1 when the drive reports a removable medium. For USB and SCSI disks this is the drive's own removable bit, which is also what Windows goes by. A typical external hard disk reports 0, so it stays DRIVE_FIXED here, just as it usually does on Windows.

Two alternatives are weaker. Parsing /proc/self/mountinfo for the source device means matching mount points and unescaping paths, only to arrive at the same device number. Asking udev for its properties would bring in a new library for one flag. Reading a small sysfs file needs just the C library, and the code is already specific to Linux because it uses sys/statfs.h and the magic numbers.

Partitions need care, because only the whole disk carries the attribute. The entry in /sys/dev/block is a symbolic link, and for a partition it leads to a folder inside the folder of its disk. When the entry's own removable file is missing, I therefore read ../removable relative to the entry. The kernel resolves the link first and then the two dots, so that path reaches the disk. The reader returns -1 for a missing attribute, which keeps "absent" distinct from a real 0.

An encrypted stick adds one more layer. Its file system is on a device-mapper volume, whose own attribute is 0, while the volume's slaves folder links to the devices that it is built on. I follow those links with the same function and count the volume as removable if any device under it is, since pulling that one device takes the volume away. The recursion ends because block devices cannot be stacked in a cycle, and a disk with nothing under it has an empty slaves folder.

Optical drives have to be checked before the removable flag, since sysfs also reports 1 for them. Without that check, an HFS+ disc would change from DRIVE_FIXED to DRIVE_REMOVABLE, which is still wrong. SCSI optical drives, the /dev/sr* devices, have the major number 11, so comparing the major number is enough to return DRIVE_CDROM. The existing ISO 9660 and UDF cases stay in front of all this, so an ISO image mounted through a loop device is still a CD-ROM.

Take a FAT stick mounted at /media/stick/ whose partition is device 8:17. Today statfs gives f_type 0x4D44, no case matches, and the result is DRIVE_FIXED, which is 3. With the new lookup, major 8 is not 11, /sys/dev/block/8:17/removable does not exist, and /sys/dev/block/8:17/../removable reads 1, so the result is DRIVE_REMOVABLE, which is 2. For an HFS+ disc on device 11:0 the result goes from 3 to DRIVE_CDROM, which is 5, without reading sysfs at all.

Whenever the device cannot be identified, the answer must remain what it is now. Overlay file systems in containers have a device number with major 0 and no entry under /sys/dev/block, and sysfs may not be mounted in a sandbox. In both situations the attributes read as -1, there is no slaves folder to open, and the result is DRIVE_FIXED. A stat that fails after statfs has succeeded is treated the same way. The failure path for a root that names no folder still returns DRIVE_NO_ROOT_DIR before any of this runs.

Callers will notice that DRIVE_REMOVABLE can now come back for a real folder on Linux, and that DRIVE_CDROM can come back for more discs. That matches what the same code must already expect on Windows, but any caller that compares against DRIVE_FIXED alone should still be checked. The comment that opens the source also has to mention the block device, because the file system is no longer the only source of the type.

Tests can pin down only part of this without hardware. The existing expectations that /dev/shm/ is DRIVE_RAMDISK and that "\\" and "/" agree should go on holding, because memory file systems are settled before the device lookup and both spellings probably lead to the same folder. A useful addition would compare the result for a folder on an ordinary disk with the removable attribute that the test reads from sysfs itself. The stick, the encrypted stick and the HFS+ disc need a manual check on a machine with those drives.

@@ -1,12 +1,17 @@
-// Drive type and free space from the file system of the root asked about.
+// Drive type and free space from the file system of the root asked about. When
+// the kind of file system does not settle the type, the block device under it
+// does, as sysfs describes it.
 //
 // A lone separator ("\\" or "/") is the root of the file system, and any
 // other absolute folder path that ends in a separator is taken as a mount
 // point; a drive letter ("C:\\") or a network root ("\\\\server\\") names no
 // root here unless a test has given figures for it.
+#include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <string>
 
@@ -18,6 +23,9 @@
 constexpr unsigned long kTmpfs = 0x01021994, kRamfs = 0x858458f6, kNfs = 0x6969,
                         kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
                         kIso9660 = 0x9660, kUdf = 0x15013346;
+
+// The major device number of SCSI optical drives, /dev/sr* (linux/major.h).
+constexpr unsigned int kOpticalMajor = 11;
 
 // The folder that a root names, or an empty text when it names none. A
 // null root is the current folder's drive.
@@ -31,6 +39,51 @@
   return path;
 }
 
+// The number that a sysfs attribute holds, or -1 when it cannot be read.
+int sysfsNumber(const std::string& file) {
+  FILE* in = fopen(file.c_str(), "re");
+  if (!in) return -1;
+  int value = -1;
+  if (fscanf(in, "%d", &value) != 1) value = -1;
+  fclose(in);
+  return value;
+}
+
+// Whether the block device with this sysfs folder has a removable medium.
+// Only a whole disk has the attribute; a partition's folder lies inside the
+// folder of its disk. A volume built on other devices (an encrypted one, say)
+// is removable when one of those is.
+bool isRemovable(const std::string& device) {
+  int flag = sysfsNumber(device + "/removable");
+  if (flag < 0) flag = sysfsNumber(device + "/../removable");
+  if (flag > 0) return true;
+  const std::string slaves = device + "/slaves";
+  DIR* dir = opendir(slaves.c_str());
+  if (!dir) return false;
+  bool removable = false;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (isRemovable(slaves + "/" + entry->d_name)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return removable;
+}
+
+// The drive type by the block device that holds the folder. A device that
+// sysfs does not know (an overlay's, for one) counts as a fixed disk.
+UINT blockDeviceType(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return DRIVE_FIXED;
+  // Optical drives are marked removable too, so they are told apart first.
+  if (major(st.st_dev) == kOpticalMajor) return DRIVE_CDROM;
+  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev));
+  return isRemovable(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +95,7 @@
   std::string folder = rootFolder(lpRootPathName);
   struct statfs fs;
   if (folder.empty() || statfs(folder.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
+  // These kinds settle the type by themselves; any other can be on any disk.
   switch (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul) {
     case kTmpfs:
     case kRamfs: return DRIVE_RAMDISK;
@@ -51,7 +105,7 @@
     case kSmb2: return DRIVE_REMOTE;
     case kIso9660:
     case kUdf: return DRIVE_CDROM;
-    default: return DRIVE_FIXED;
+    default: return blockDeviceType(folder);
   }
 }
 
